The crash-test helper always saves the table's order as a meal still going on, so a crash test cannot interrupt a save that marks the end of the meal. Let a caller ask for that with an optional last argument FINE; runs without it must behave as today.

The helper loads a table's open order, changes it and saves it, pausing where the test wants to kill it. The call to `SalvaComanda` passes a literal `false` for both of its flags. The first flag is `fineTavolo`, the end-of-meal mark, and it decides which state letter the table row gets: "T" when it is set, "C" for an ordinary open order. With the literal in place, a test that drives this helper cannot request the end-of-meal mark, so an interrupted save of that kind cannot be exercised through it.

I make the mark an optional word after STOP. The existing four arguments keep their positions and meaning, so current tests need no change. Encoding the mark in STOP, for example as a negative number, would mix two independent choices: where to pause and what to save. A literal word also reads clearly in a test's argument list. I leave the second flag, `stampato`, at `false`, because a printed order is a separate case and this need does not involve it.

The argument check has to stay strict. `args` includes the program name, so today a call with INI, PRIVDIR, TAVOLO and STOP gives size 5 and runs, while the same call followed by FINE gives size 6, prints the usage text and returns 2. With the new check the second call runs and passes `true` to `SalvaComanda`. A sixth entry that is anything else, such as `fine` in lower case, still prints the usage text and returns 2, so a typing mistake cannot silently produce an ordinary save. Seven entries are refused as well.

A test should run the helper on a table with STOP 0 and FINE and expect the `SAVED` line to end in T, where the ordinary run probably ends in C. The more valuable test pauses at a line with FINE, kills the process, and checks that both the previous order and the table's previous state are intact. The usage text and the comment at the top need to mention the new word too.

@@ -5,6 +5,9 @@
 //                             prints "PAUSED <line>" and waits for a line on stdin (the
 //                             test kills it there, or lets it go on); STOP 0 never stops.
 //                             Prints "SAVED <operation> <table state>" at the end.
+//   INI PRIVDIR TAVOLO STOP FINE
+//                             the same, but the save marks the end of the meal: the table
+//                             state printed is then "T".
 // Prints "ERROR <text>" on failure.
 #include "Database.h"
 #include "DatabaseSchema.h"
@@ -33,8 +36,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: salva_comanda_helper INI PRIVDIR TAVOLO STOP\n");
+    // The optional last word; any other word there is refused, not ignored.
+    const bool fineTavolo = args.size() == 6 && args.at(5) == QLatin1String("FINE");
+    if (args.size() != 5 && !fineTavolo) {
+        std::fprintf(stderr, "usage: salva_comanda_helper INI PRIVDIR TAVOLO STOP [FINE]\n");
         return 2;
     }
     try {
@@ -76,7 +81,7 @@
             course, false, now, 8, 0, {}, 0);
         bill.IMPORTO += 20;
         QString stato;
-        store.SalvaComanda(bill, tavolo, stato, false, false);
+        store.SalvaComanda(bill, tavolo, stato, fineTavolo, false);
         say("SAVED " + QByteArray::number(bill.PROGRESSIVO) + ' ' + stato.toLatin1());
         return 0;
     } catch (const std::exception &e) {
